After the bit number, BIT, RES and SET read their operands more loosely than rotates and shifts do. `SET 3,B,C` is assembled as `SET 3,B`. `SET 3,B,(IX+5)` also loses its last operand and silently yields the wrong instruction. `SET 3,(IX+5),(HL)` passes although (HL) cannot receive a copy.

What follows the bit number should obey the rules that rotates and shifts obey, including either order for an indexed byte and its copy register, and rejection of surplus operands with their messages. A single operand that is no register keeps its present message. Rotates and shifts must not change.

The instructions behind CBH all end in the same kind of operand: a register, (HL), an indexed byte, or an indexed byte together with a register that receives a copy. The file reads that operand twice, once in `AsmEncodeShiftRotate` and once in the second half of `AsmEncodeBitOp`. The two readings disagree, and the bit instructions have the weaker one.

The central fault is what `AsmEncodeBitOp` does with a second comma. It cuts `sRest` at the comma, keeps the front part as `sTarget`, and records in `bExtra` that something follows. That flag is consulted only inside the branch for an indexed target. If the target is a plain register, the code goes on to `AsmEmit2` and the remaining text is never looked at.

Take `SET 3,B,C`. The base for SET is C0H, so bit 3 gives D8H, and B has code 0. The present lines therefore emit CBH, D8H, which is `SET 3,B`, and report success. The stray `C` disappears. For an assembler this is worse than a wrong message, because the user gets a valid instruction that is not the one typed.

The case `SET 3,B,(IX+5)` is more serious. The rotates accept the copy register on either side of the indexed byte, so a user who writes `RLC B,(IX+5)` has every reason to expect the same order here. Today the target is `B`, the indexed operand is dropped, and the result is again CBH, D8H. The mention check does not help, since it examines `sTarget` alone. The wanted bytes are DDH, CBH, 05H, D8H.

The third fault is in the copy register itself. For an indexed target, `AsmEncodeBitOp` passes the result of `AsmRegIndex` straight to `EmitIndexedCopy`. That routine rejects negative codes only, and its comment relies on `fnCopyRegister` having turned (HL) negative. The bit path never goes through `fnCopyRegister`. So `SET 3,(IX+5),(HL)` arrives with code 6 and emits DDH, CBH, 05H, DEH, which is simply `SET 3,(IX+5)` without a copy.

I could patch each fault where it stands: one test of `bExtra` before the register form, one check for `MEMORY_HL`, and a further branch for the reversed order. That would leave two nearly identical readers that have to be kept in step by hand, which is how they came apart. Once the bit number is folded into the base, nothing distinguishes the rest of a SET from a rotate, so one reader can serve both.

I therefore move the body of `AsmEncodeShiftRotate` into an internal helper, `EncodeCBTarget`, and let both public encoders call it. The rotate encoder passes its operands and base through as they are. `AsmEncodeBitOp` still splits off the bit number and checks it against 7, and then passes `sRest` with `lBase + 8 * lBit` as the base. `EncodeShiftCopy` becomes `EncodeIndexedCopy`, because it no longer belongs to the shifts. Both public signatures stay as the header declares them.

One difference between the two readers is worth keeping. For a single operand that fits no form, the rotates say "Invalid RLC operand", while the bit instructions say "Invalid SET register". The helper takes that last word as the parameter `sKind`, so `SET 3,Q` and `RLC Q` both keep their texts. The checks in the helper run in the same order as in the present rotate code, so I expect no rotate or shift to change in bytes or message.

With the new lines, `SET 3,B,(IX+5)` reaches the helper as the target `B,(IX+5)` with base D8H. The text has a comma, so it is split and given to `EncodeIndexedCopy`, which finds the indexed operand and the register B. The output is DDH, CBH, 05H, D8H, the same as for `SET 3,(IX+5),B`. `SET 3,B,C` contains no indexed operand, so it passes the mention check, meets `bTwo`, and fails with "Invalid SET syntax". `SET 3,(IX+5),(HL)` fails with "Invalid SET indexed destination".

Some edge cases follow from the shared order. A trailing comma, as in `SET 3,B,`, is accepted today and becomes a syntax error, because the comma alone sets `bTwo`. `SET 3,B,IX` is also accepted today. It now ends with the IX/IY operand message, since the mention check covers the whole text behind the bit number. The form with one indexed operand still uses `lBase + MEMORY_HL`, so `SET 3,(IX+5)` keeps DDH, CBH, 05H, DEH.

A few texts that are already rejected get another message, and I accept that because the rules are meant to be the same. `SET 3,Q,C` says "Invalid SET register" today and will say "Invalid SET syntax", as a rotate with two plain operands does. If the target is a good indexed byte and the third operand is a broken one, the parser's own message probably comes out instead of the one about the destination, because the copy routine reads the second operand first.

BIT goes through the same path as RES and SET. It has no result to copy, yet the present code already accepts a register behind its indexed operand and puts that register's code into the last byte. I keep this, since the dispatcher hands all three mnemonics to one encoder and the decoder may print such a form. BIT therefore also gains the reversed order, and it loses the stray operands just as the other two do.

The comments need some care as well. `EmitIndexedCopy` should say that `MEMORY_HL` marks the form without a copy and never reaches it, because that is the assumption the bit path broke. The comment at the top of the file should mention the common reader, so that the next person who touches a CBH instruction looks in one place. The description of the base has to state that it includes the bit number.

A test should pin down the bytes of `SET 3,B,(IX+5)` and `SET 3,(IX+5),B` as equal, and do the same for RES with an IY operand. It should check that `SET 3,B,C`, `SET 3,B,` and `SET 3,(IX+5),(HL)` fail with their messages and leave no bytes. The unchanged forms deserve a case each: `SET 3,B` as CBH, D8H, `SET 3,(IX+5)` with DEH at the end, `SET 3,Q` with the register message, and `RLC Q` with the operand message.

@@ -3,7 +3,9 @@
  * SET. Each public encoder first tries the IX/IY forms through a helper. True means the bytes are
  * written. False with a message ends the attempt, and false with an empty message lets the caller
  * go on to the register and pair forms. Opcodes are a base plus a register code, or a pair code,
- * times its bit weight, with the codes taken from AsmRegIndex and AsmPairIndex.
+ * times its bit weight, with the codes taken from AsmRegIndex and AsmPairIndex. The instructions
+ * behind CBH share one reader, EncodeCBTarget: BIT, RES and SET only take their bit number off the
+ * front and put it into the base.
  */
 #include "z80/modDISAsmEncoders.h"
 #include "z80/modDISAsmOperands.h"
@@ -88,6 +90,8 @@
 bool EmitIndexedCopy(std::string_view sMnemonic, std::uint8_t bPrefix, std::uint8_t bDisplacement,
                      std::int32_t lBase, std::int16_t iRegister, const AsmOutput& tOutput) {
   // Negative when the text names no register, or names (HL), which fnCopyRegister turns negative.
+  // MEMORY_HL itself stands for the form without a copy, which EncodeCBTarget emits without coming
+  // here.
   if (iRegister < 0) {
     return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " indexed destination"});
   }
@@ -95,9 +99,10 @@
   return AsmEmit4(tOutput, bPrefix, 0xCB, bDisplacement, lBase + iRegister);
 }
 
-/// A rotate or shift of an indexed byte with a copy into a register, the two in either order.
-bool EncodeShiftCopy(std::string_view sMnemonic, std::string_view sFirst, std::string_view sSecond,
-                     std::int32_t lBase, const AsmOutput& tOutput) {
+/// An instruction of the CB group on an indexed byte with a copy into a register, the two in either
+/// order. For BIT, RES and SET the bit number is already in lBase and counts as part of "op" below.
+bool EncodeIndexedCopy(std::string_view sMnemonic, std::string_view sFirst,
+                       std::string_view sSecond, std::int32_t lBase, const AsmOutput& tOutput) {
   std::uint8_t bPrefix = 0;
   std::uint8_t bDisplacement = 0;
   // (HL) can't receive the copy, so it maps to -1 like an unknown name.
@@ -120,6 +125,40 @@
   return false;
 }
 
+/// What rotates, shifts, BIT, RES and SET have in common: a register, (HL), an indexed byte, or an
+/// indexed byte and a register for the copy in either order.
+/// @param sTarget  the operands, without the bit number where there is one
+/// @param sKind    what the message calls a single operand that fits no form
+/// @param lBase    opcode behind CBH of the form with register B, the bit number included
+bool EncodeCBTarget(std::string_view sMnemonic, std::string_view sTarget, std::string_view sKind,
+                    std::int32_t lBase, const AsmOutput& tOutput) {
+  // Splits at the first comma itself; two operands pass only as an indexed form with a copy.
+  const std::size_t lComma = sTarget.find(',');
+  const bool bTwo = lComma != std::string_view::npos;
+  std::uint8_t bPrefix = 0;
+  std::uint8_t bDisplacement = 0;
+  if (bTwo) {
+    const std::string_view sFirst = AsmTrimBlanks(sTarget.substr(0, lComma));
+    const std::string_view sSecond = AsmTrimBlanks(sTarget.substr(lComma + 1));
+    if (EncodeIndexedCopy(sMnemonic, sFirst, sSecond, lBase, tOutput)) return true;
+  } else if (AsmParseIndexed(sTarget, bPrefix, bDisplacement, tOutput.sError)) {
+    // One indexed operand gives the form without a copy, with the operation byte at base plus
+    // MEMORY_HL.
+    return AsmEmit4(tOutput, bPrefix, 0xCB, bDisplacement, lBase + MEMORY_HL);
+  }
+  // A parse message ends the attempt here. Otherwise a remaining IX/IY mention is a bad index
+  // operand, and any other two-operand text is a syntax error.
+  if (!tOutput.sError.empty()) return false;
+  if (AsmMentionsIndex(sTarget)) {
+    return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " IX/IY operand"});
+  }
+  if (bTwo) return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " syntax"});
+  const std::int16_t iRegister = AsmRegIndex(sTarget);
+  if (iRegister < 0) return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " ", sKind});
+  // RL C, for example, gives CBH, then 10H plus C's code.
+  return AsmEmit2(tOutput, 0xCB, lBase + iRegister);
+}
+
 }  // namespace
 
 bool AsmEncodeIncDec(std::string_view sOperand, bool bIncrement, const AsmOutput& tOutput) {
@@ -179,31 +218,7 @@
 
 bool AsmEncodeShiftRotate(std::string_view sMnemonic, std::string_view sOperands,
                           std::int32_t lBase, const AsmOutput& tOutput) {
-  // Splits at the first comma itself; two operands pass only as an indexed form with a copy.
-  const std::size_t lComma = sOperands.find(',');
-  const bool bTwo = lComma != std::string_view::npos;
-  std::uint8_t bPrefix = 0;
-  std::uint8_t bDisplacement = 0;
-  if (bTwo) {
-    const std::string_view sFirst = AsmTrimBlanks(sOperands.substr(0, lComma));
-    const std::string_view sSecond = AsmTrimBlanks(sOperands.substr(lComma + 1));
-    if (EncodeShiftCopy(sMnemonic, sFirst, sSecond, lBase, tOutput)) return true;
-  } else if (AsmParseIndexed(sOperands, bPrefix, bDisplacement, tOutput.sError)) {
-    // One indexed operand gives the form without a copy, with the operation byte at base plus
-    // MEMORY_HL.
-    return AsmEmit4(tOutput, bPrefix, 0xCB, bDisplacement, lBase + MEMORY_HL);
-  }
-  // A parse message ends the attempt here. Otherwise a remaining IX/IY mention is a bad index
-  // operand, and any other two-operand text is a syntax error.
-  if (!tOutput.sError.empty()) return false;
-  if (AsmMentionsIndex(sOperands)) {
-    return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " IX/IY operand"});
-  }
-  if (bTwo) return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " syntax"});
-  const std::int16_t iRegister = AsmRegIndex(sOperands);
-  if (iRegister < 0) return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " operand"});
-  // RL C, for example, gives CBH, then 10H plus C's code.
-  return AsmEmit2(tOutput, 0xCB, lBase + iRegister);
+  return EncodeCBTarget(sMnemonic, sOperands, "operand", lBase, tOutput);
 }
 
 bool AsmEncodeBitOp(std::string_view sMnemonic, std::string_view sOperands, std::int32_t lBase,
@@ -216,27 +231,9 @@
   std::int32_t lBit = 0;
   // A bit number that isn't a number from 0 to 7 fails here.
   if (!AsmParseNumber(sBit, lBit, 7, tOutput.sError)) return false;
-  // The bit number goes into bits 5-3: SET 3 starts from C0H + 8*3 = D8H.
-  const std::int32_t lOpcode = lBase + 8 * lBit;
-
-  const std::size_t lComma = sRest.find(',');
-  const bool bExtra = lComma != std::string_view::npos;
-  const std::string_view sTarget = AsmTrimBlanks(sRest.substr(0, lComma));
-  std::uint8_t bPrefix = 0;
-  std::uint8_t bDisplacement = 0;
-  if (AsmParseIndexed(sTarget, bPrefix, bDisplacement, tOutput.sError)) {
-    const std::int16_t iCopy =
-        bExtra ? AsmRegIndex(AsmTrimBlanks(sRest.substr(lComma + 1))) : MEMORY_HL;
-    return EmitIndexedCopy(sMnemonic, bPrefix, bDisplacement, lOpcode, iCopy, tOutput);
-  }
-  if (!tOutput.sError.empty()) return false;
-  if (AsmMentionsIndex(sTarget)) {
-    return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " IX/IY operand"});
-  }
-  const std::int16_t iRegister = AsmRegIndex(sTarget);
-  if (iRegister < 0) return AsmFail(tOutput.sError, {"Invalid ", sMnemonic, " register"});
-  // The register form is CBH, then base plus bit weight plus the register code.
-  return AsmEmit2(tOutput, 0xCB, lOpcode + iRegister);
+  // The bit number goes into bits 5-3: SET 3 starts from C0H + 8*3 = D8H. From there on the
+  // operands are those of a rotate.
+  return EncodeCBTarget(sMnemonic, sRest, "register", lBase + 8 * lBit, tOutput);
 }
 
 }  // namespace modDISAsm
